The gas monitor tests do not pin down its log lines well enough. The pause warning they expect shows the same amount, 0.001400, for the balance and for the gas of one proof, so a program that swapped the two would still pass. The tests without a wallet, with a digitless balance and on the clock do not look at the log at all. When a check of the pause fails, it prints only true or false. We want the amounts told apart, the log checked in those tests, and failed pause checks that show the readings and the requests behind them.

The expected warning is built once, as `fmt::format(zh::gasPaused, "0.001400", "0.001400", checksummed)`. The first placeholder of that text is the balance and the second is the gas of one proof. Since both arguments are the same string, the expectation cannot tell them apart. If the monitor passed them in the wrong order, the user would read a wrong balance and a wrong need, and this check would still pass.

The cause is the balance chosen for the case, not the formatting. `need` is `gwei * 1'400'000`, which is 0.0014 BNB, and a balance one wei short of it rounds to the same six decimals. That balance is right for pinning the strict threshold and should stay. It is simply a poor witness for the wording, so the wording needs balances of its own that lie well away from `need`.

I take half of `need` for that. At a price of 1 gwei it is 700,000 gwei, or 0.0007 BNB, so the warning must say "0.000700" for the balance and "0.001400" for the gas. With the amounts exchanged, the present expectation gives the same text either way, while the new one differs in both places. For the resume line I use ten times `need`, which reads "0.014000". A line that printed the gas of one proof instead of the balance would then be caught as well.

These cases form a small table: half a proof, then a quarter, then ten proofs, then half again. The quarter shows that a balance which falls further while mining is already paused adds no second warning. The last step shows that a new pause after a resume is announced again. Both follow from the documented behaviour of `gasPass`, which logs a change of the pause and not every pass.

I considered adding these steps to the existing table and decided against it. After that table's loop, the test checks that the last good readings survived the failed ones, with a balance of exactly `need`. Further steps with other balances would disturb that check for no benefit. A separate test keeps each table about one question, and a failure then names the question that broke.

The warning is now needed in three tests, so I build it in one helper, `pausedLine`, which takes only the balance. The gas amount stays fixed there at "0.001400", because each test that expects the warning uses a price of 1 gwei. The existing table keeps its `warning` constant, with the same text as before, so none of its expectations moves.

The second matter is what a failure tells the reader. `EXPECT_EQ(rig.gas.paused(), s.paused)` prints two booleans. The pause is decided by a balance and a price, and a wrong pause can come from a reading that never arrived, a reading that was parsed wrongly or a comparison that is off. Those need different repairs, and the booleans do not separate them.

So `GasRig` gets a `state` function that returns one line of text: the stored balance and gas price in wei, or "none" when there is no reading, then the pause, then every request the node received with its parameters. For the half-proof step it would start with "balance 700000000000000 wei, gas price 1000000000 wei, paused". I stream it into the checks of the pause. Google Test evaluates the streamed operands only when the check fails, so passing runs do not build the text.

`SCOPED_TRACE` would be the other candidate, since the step names already use it. It takes its message when the trace is declared, which is before the pass runs, so it would describe the readings of the step before. Streaming after the check gives the state that the check actually saw. The steps keep their names in the trace, and the two complement each other.

The scripted node has a related weakness. Its script answers "eth_getBalance" with the balance and any other method with the price. Should the monitor ever ask for something else, it would receive a plausible gas price and the mistake would surface far from its source, if at all. I answer only "eth_gasPrice" with the price and give an error with code -32601 that names the method in every other case. The monitor appears to make just those two requests per pass, since the test without a wallet counts exactly 2 requests after one full pass, so nothing that passes today should change.

The test without a wallet starts from a pause and then takes the wallet away. It checks the wait, the pause and the number of requests, but a stray line to the user would go unnoticed. I check that the first pass logs exactly one line and that the pass without a wallet logs none. I do not spell out the first line there, since the amounts have their own test. The test of balances without digits likewise gains a check that neither the unusable reading nor the good one after it writes a line.

In the loop test the log matters because a pass every 15 seconds could flood the console with warnings. After the wake-up at the third wait I expect exactly one warning, and after the next pass none. I then top the balance up to `need` and signal again. The expected waits become 60, 60, 15, 15 and 60 seconds, the pause ends and the resume line appears once. This also shows a wake-up shortening a paused wait, which is what a user who has just paid in is waiting for.

The synchronisation in that test stays sound. `waitForSleeps` returns once the next wait has begun, and the monitor's pass, including its logging, is finished before that, so reading the log from the test thread right after it is not a race. `state` reads the gas state and the node's calls through functions that take their own locks, so it is safe while the task runs. The extra pass raises the number of balance requests, so the count after the join becomes 5 instead of 4; it still proves that stopping the task triggers no further pass.

What remains to check is the rendering of the new amounts. "0.000700" and "0.014000" assume six decimals, which the present "0.001400" for 0.0014 BNB already implies. Both new amounts are exact at that precision, so they do not depend on how the monitor rounds.

@@ -27,7 +27,9 @@
   NodeReply balance, price;
   ScriptedNode node{[this](const std::string& method, const nlohmann::json&) {
     std::lock_guard lock(mu);
-    return method == "eth_getBalance" ? balance : price;
+    if (method == "eth_getBalance") return balance;
+    if (method == "eth_gasPrice") return price;
+    return rpcError(-32601, "no script for " + method);
   }};
   TestRoom room{"gas"};
   RpcClient rpc{endpointsConfig({node.url()})};
@@ -42,6 +44,16 @@
     balance = std::move(b);
     price = std::move(p);
   }
+  /// The readings, the pause and every request so far, for the message of a failed check.
+  std::string state() {
+    auto wei = [](const OptBig& v) { return v ? v->get_str() + " wei" : std::string("none"); };
+    const auto v = gas.view();
+    std::string out = fmt::format("balance {}, gas price {}, {}; asked:", wei(v.bnbBalance),
+                                  wei(v.gasPrice), v.paused ? "paused" : "not paused");
+    for (const auto& c : node.calls()) out += fmt::format(" {}{}", c.method, c.params.dump());
+    return out;
+  }
+  /// The log lines since the last call, without their times.
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (const auto& l : room.takeLogs()) out.push_back(withoutTime(l));
@@ -57,8 +69,15 @@
 const mpz_class gwei = 1'000'000'000;
 const mpz_class need = gwei * 1'400'000;
 
+using Lines = std::vector<std::string>;
+
+/// The warning at a gas price of 1 gwei, for a balance that reads as `balance` BNB.
+std::string pausedLine(const std::string& balance) {
+  return fmt::format(zh::gasPaused, balance, "0.001400", checksummed);
+}
+
 TEST(GasPass, PausesStrictlyBelowTheGasOfOneProofAndResumes) {
-  const std::string warning = fmt::format(zh::gasPaused, "0.001400", "0.001400", checksummed);
+  const std::string warning = pausedLine("0.001400");
   struct Step {
     const char* name;
     NodeReply balance, price;
@@ -78,9 +97,9 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     rig.answer(s.balance, s.price);
-    EXPECT_EQ(gasPass(rig.env), s.wait);
-    EXPECT_EQ(rig.gas.paused(), s.paused);
-    EXPECT_EQ(rig.logs(), s.log);
+    EXPECT_EQ(gasPass(rig.env), s.wait) << rig.state();
+    EXPECT_EQ(rig.gas.paused(), s.paused) << rig.state();
+    EXPECT_EQ(rig.logs(), s.log) << rig.state();
   }
   // Failed readings kept the last good ones.
   auto v = rig.gas.view();
@@ -103,10 +122,36 @@
     rig.answer(result(said), hex(gwei));
     (void)gasPass(rig.env);
     EXPECT_FALSE(rig.gas.view().bnbBalance);
-    EXPECT_FALSE(rig.gas.paused());
+    EXPECT_FALSE(rig.gas.paused()) << rig.state();
     rig.answer(hex(need), hex(gwei));
     (void)gasPass(rig.env);
     EXPECT_EQ(rig.gas.view().bnbBalance, need);
+    EXPECT_EQ(rig.logs(), Lines{}) << rig.state();
+  }
+}
+
+// Balances well away from the gas of one proof, so that a line with the two amounts exchanged
+// shows; each change of the pause is logged, also a second pause, and nothing in between.
+TEST(GasPass, LogsEachChangeOfThePauseWithTheBalanceInItsPlace) {
+  struct Step {
+    const char* name;
+    mpz_class balance;
+    bool paused;
+    Lines log;
+  };
+  const Step steps[] = {
+      {"half a proof", need / 2, true, {pausedLine("0.000700")}},
+      {"a quarter", need / 4, true, {}},
+      {"ten proofs", need * 10, false, {fmt::format(zh::gasResumed, "0.014000")}},
+      {"half a proof again", need / 2, true, {pausedLine("0.000700")}},
+  };
+  GasRig rig;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.answer(hex(s.balance), hex(gwei));
+    (void)gasPass(rig.env);
+    EXPECT_EQ(rig.gas.paused(), s.paused) << rig.state();
+    EXPECT_EQ(rig.logs(), s.log) << rig.state();
   }
 }
 
@@ -114,11 +159,13 @@
   GasRig rig;
   rig.answer(hex(0), hex(gwei));
   (void)gasPass(rig.env);
-  ASSERT_TRUE(rig.gas.paused());
+  ASSERT_TRUE(rig.gas.paused()) << rig.state();
+  EXPECT_EQ(rig.logs().size(), 1u);
   rig.session.switchWallet(std::nullopt);
   EXPECT_EQ(gasPass(rig.env), 60s);
-  EXPECT_TRUE(rig.gas.paused());
-  EXPECT_EQ(rig.node.count(), 2u);
+  EXPECT_TRUE(rig.gas.paused()) << rig.state();
+  EXPECT_EQ(rig.logs(), Lines{});
+  EXPECT_EQ(rig.node.count(), 2u) << rig.state();
 }
 
 }  // namespace
@@ -145,16 +192,25 @@
   // The balance falls below one proof's gas; a wake-up reads it at once, then every 15 s.
   rig.answer(hex(need - 1), hex(gwei));
   EXPECT_TRUE(rig.wake.signal());
-  EXPECT_EQ(clock.waitForSleeps(3), (Waits{60s, 60s, 15s}));
-  EXPECT_TRUE(rig.gas.paused());
+  EXPECT_EQ(clock.waitForSleeps(3), (Waits{60s, 60s, 15s})) << rig.state();
+  EXPECT_TRUE(rig.gas.paused()) << rig.state();
+  EXPECT_EQ(rig.logs(), Lines{pausedLine("0.001400")});
   EXPECT_EQ(clock.now() - start, 60s) << "the wake-up cut the wait short";
   clock.advance(15s);
-  EXPECT_EQ(clock.waitForSleeps(4), (Waits{60s, 60s, 15s, 15s}));
+  EXPECT_EQ(clock.waitForSleeps(4), (Waits{60s, 60s, 15s, 15s})) << rig.state();
   EXPECT_EQ(rig.node.count("eth_getBalance"), 4u);
+  EXPECT_EQ(rig.logs(), Lines{}) << "the warning is not repeated while still short";
+
+  // Topped up: a wake-up reads it at once, the log says so, and the wait is a minute again.
+  rig.answer(hex(need), hex(gwei));
+  EXPECT_TRUE(rig.wake.signal());
+  EXPECT_EQ(clock.waitForSleeps(5), (Waits{60s, 60s, 15s, 15s, 60s})) << rig.state();
+  EXPECT_FALSE(rig.gas.paused()) << rig.state();
+  EXPECT_EQ(rig.logs(), Lines{fmt::format(zh::gasResumed, "0.001400")});
 
   task.request_stop();
   task.join();
-  EXPECT_EQ(rig.node.count("eth_getBalance"), 4u);
+  EXPECT_EQ(rig.node.count("eth_getBalance"), 5u) << rig.state();
 }
 
 }  // namespace
